The benchmark queries always come from one built-in seed, so a timing result may rest on one lucky or unlucky sample, and checking another sample means recompiling. Let the environment variable SORVANE_BENCH_SEED choose the seed as a decimal 32-bit number. Unset or empty, the queries must stay exactly as today. A value that is not such a number must stop with a clear error.

Every Sampler starts its generator with rng_{kSeed}, and kSeed is the compile-time constant 20240601. That makes repeated runs comparable, which is the point of the constant. It also means that every timing for a given book and perKind rests on the same single draw. If a change to the engine looks faster, nobody can tell whether that holds for other queries of the same classes without changing the constant and rebuilding.

The seed has to be chosen at run time, and an environment variable is the natural way in. The path helpers already take their folders from variables that count only when they are set and not empty, so the seed can follow the same rule. A seed parameter on benchqueries would change a function that two benchmarks and the searchtimes tool call with a book and a count, and each of them would need an option of its own. With a variable, two programs started in the same environment use the same seed. I read it in a small function next to kSeed and call that function where rng_ is initialised, so each new Sampler still restarts from one known state.

Two inputs show the difference. With SORVANE_BENCH_SEED=7 the present code ignores the variable and seeds the generator with 20240601, while the new code seeds it with 7. With the variable unset or empty, both seed it with 20240601, so existing results stay comparable. Setting it to 20240601 explicitly also gives the default queries.

A malformed value needs a decision. Falling back to kSeed would be the worst answer, because someone who types 7x would believe they had measured a second sample while they had repeated the first. I therefore throw a std::runtime_error that names the variable and quotes the value. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading blank, it reports 4294967296 as out of range, and comparing its stop position with the end of the text catches the trailing x in 7x. std::strtoul would need no new header, but it accepts -1 and wraps it round, which is the kind of silent surprise I want to avoid. The new code needs the charconv and stdexcept headers.

Three comments in benchbooks.cpp stop being true and have to change: the file's opening comment, which says that the same lines and perKind always give the same queries, the one on kSeed, and the one in benchqueries that says the generator restarts at kSeed. A test should pin down that an unset variable, an empty one and 20240601 give equal queries, that two calls with seed 7 agree with each other, and that 7x, -1 and 4294967296 throw. A check that seed 7 differs from the default needs enough text, since a class with few candidates probably yields the same queries under any seed.

@@ -3,15 +3,18 @@
  * character and ranks it by count. Sampler then visits each position of each line in order,
  * offering phrases of 2, 3, 4 and 8 characters and compound queries built from pairs of
  * 2-character words. Each query class keeps a fixed-size reservoir, filled by one seeded
- * generator, so the same lines and perKind always give the same queries. The path helpers take an
+ * generator, so the same lines, perKind and seed always give the same queries. The seed is a fixed
+ * one unless the environment variable SORVANE_BENCH_SEED gives another. The path helpers take an
  * environment variable when it is set and not empty, else a folder relative to the current one.
  */
 #include "bench/benchbooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/basetype.h"
 #include "engine/codeconv.h"
@@ -25,9 +28,26 @@
 constexpr std::int64_t kRareMost = 20;
 // The words of compound queries: frequent enough to meet each other, rare enough to be words.
 constexpr std::uint32_t kWordFirst = 100, kWordEnd = 3000;
-// A fixed seed makes every Sampler draw the same sequence, so repeated runs pose identical
-// queries.
+// The seed when the environment gives none. Being fixed, it makes every Sampler draw the same
+// sequence, so repeated runs pose identical queries.
 constexpr std::uint32_t kSeed = 20240601;
+
+// The seed of a new Sampler: $SORVANE_BENCH_SEED when it is set and not empty, else kSeed. Throws
+// for a value that is no decimal 32-bit number: falling back to kSeed would pass the usual queries
+// off as another sample.
+std::uint32_t envSeed() {
+  const char* value = std::getenv("SORVANE_BENCH_SEED");
+  if (!value || !*value) return kSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Stopping short of the end means that something else follows the digits, as in "7x".
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("SORVANE_BENCH_SEED is not a number from 0 to 4294967295: " +
+                             std::string(text));
+  return seed;
+}
 
 bool isHan(char16_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -186,7 +206,7 @@
   const std::vector<std::u16string>& lines_;
   Frequencies freq_;
   std::size_t perKind_;
-  std::mt19937 rng_{kSeed};
+  std::mt19937 rng_{envSeed()};
   std::map<std::string, Reservoir> reservoirs_;
   std::u16string lastWord_;
 };
@@ -231,7 +251,7 @@
 }
 
 std::vector<TBenchQuery> benchqueries(const std::vector<std::u16string>& lines, std::size_t perKind) {
-  // A fresh Sampler per call restarts the generator at kSeed.
+  // A fresh Sampler per call restarts the generator at the seed envSeed gives.
   return Sampler(lines, perKind).draw();
 }
 
